Ending a drive can unmount something the drive never mounted. If our mount has already been taken off the user's folder and another file system is now visible there, cleanup detaches that one, both for raw volumes and for mounted file systems. A dismount request has the same problem. The opposite also happens: when the inner folder cannot be unmounted after a successful mount, the drive forgets it, and the service can then wait forever. A drive should leave a different file system on the folder alone, with a dismount reporting an error in that case, and should still remove its own inner mount.

The drive keeps two flags, `isInnerMounted_` and `isMounted_`, and both can disagree with what is really mounted. `Abandon` trusts them, and the destructor calls `Abandon`, so each wrong flag matters at the end of every drive. One error makes us unmount too much and the other makes us unmount too little. I treat them as one problem, because in both cases the drive does not know which mounts are its own.

The first error is clearest for `Way::File`. There `inner_` is the user's own folder, and `isInnerMounted_` stays true after the mount succeeds. `Abandon` therefore calls `Unmount(inner_, true)` even when a dismount, or somebody's own `umount`, has already removed our FUSE mount. If the folder was itself a mount point before we used it, that second call detaches the file system underneath. For `Way::Loop` and `Way::Program` the guard is `IsMountPoint(folder_)`, which says that something is mounted there, but not whose mount it is.

Take a volume mounted through a loop device on `/mnt/data`, where a disk with device number 8:18 is already mounted. The volume's file system sits on 7:0, so `folderDevice_` is 1792. Somebody unmounts the volume, and `stat` on the folder now gives 2066, the number for 8:18. At present `IsMountPoint` is true, `UnmountFolder(true)` runs, and the disk is lazily detached. With the comparison, 2066 differs from 1792, so `UnmountFolder` returns `EINVAL` and the disk stays where it is.

`MountBy` already stores the device number in `folderDevice_` right after the mount, so I only need to compare against it. The comparison belongs in `UnmountFolder` and not only in `Abandon`, because `Dismount` goes through it too and can hit the same foreign mount. The `Udisks` branch does not need it, since it passes `loop_` to the disk service and never unmounts by folder. `IsStillMounted` in the control code answers a related question, but it takes a whole `MountState` and also accepts a mount whose service is dead, so a small local check fits better.

The check must not block or give up too easily. If the server could not start, `stat` on its FUSE mount might never return; in that case `folderDevice_` is still 0, and I test for 0 before calling `stat`. If the connection was aborted, `stat` fails, and I treat the mount as possibly ours and unmount it as before. The remaining limit is a mount whose `stat` failed at the start: with no recorded number, the drive behaves as it does today.

For `Way::File` I also want the single mount counted once. As soon as `isMounted_` becomes true, I clear `isInnerMounted_` for that way, so the mount is handled only through `UnmountFolder` and its check. `Abandon` then has to call `UnmountFolder` for `Way::File` as well. It should do so without asking `IsMountPoint` first, because I have not checked what that function says about an aborted FUSE mount, and today's code unmounts in that case without asking.

The second error is in `MountFileSystem`. If the lazy unmount of `inner_` fails, the code warns and then sets `isInnerMounted_` to false anyway. Suppose that call returns `ENOMEM` once. At present the flag is false, so unmounting the file system later leaves the FUSE mount in place, `Abandon` skips it, and `server_->Join()` waits for a mount that nobody will end. With the result stored in the flag, it stays true and the next `UnmountFolder` or `Abandon` tries again.

I make that retry at the start of `UnmountFolder`, whatever happens to the user's folder afterwards. The unmount is lazy, and `MountFileSystem` wanted it done as soon as the file system stood, so it is safe even if the folder turns out to be busy. Failing the whole mount would be the alternative, but it would throw away a working file system over a cleanup step that can be repeated. The unmount, the warning and the `rmdir` move into one helper, since two places now need them.

`Abandon` becomes simpler as a result. `isMounted_` is set only after the server has started, so the separate branch for a missing server is no longer needed: the two flags decide what to unmount, and `server_` decides whether to join. `Abandon` must also clear `isMounted_`, because it can run once explicitly and again from the destructor. The order stays the same: user's folder, inner folder, then the join.

Callers can notice one difference. `Dismount` now returns `EINVAL` when the folder shows another device, including when a user has mounted something on top of ours; today it removes that top mount. Tests should cover a raw drive and a loop drive on a folder that is already a mount point, each unmounted from outside and then abandoned, and check that the lower mount survives. A further test should make the first inner unmount fail and check that a later dismount ends the service.

@@ -25,6 +25,23 @@
 
 bool IsRoot() {
     return geteuid() == 0;
+}
+
+/// Whether a folder shows another device than the one noted when it was mounted. Where none was noted (0), or
+/// the folder does not answer, the mount may still be ours: that is false.
+bool HoldsOther(const std::string& folder, std::uint64_t device) {
+    struct stat status {};
+    return device != 0 && stat(folder.c_str(), &status) == 0 && status.st_dev != device;
+}
+
+/// Unmounts the inner folder lazily and removes it. False, after a line that tells why, if it stays mounted.
+bool RemoveInner(const std::string& inner) {
+    if (const int error = Unmount(inner, true); error != 0) {
+        Warn("cannot unmount %s: %s", inner.c_str(), std::strerror(error));
+        return false;
+    }
+    rmdir(inner.c_str());
+    return true;
 }
 
 } // namespace
@@ -105,6 +122,10 @@
     if (code != ExitCode::Done)
         return code;
     isMounted_ = true;
+    // For the File way both folders are one mount. From here on it counts as the user's folder only, so
+    // that nothing unmounts it twice.
+    if (way == Way::File)
+        isInnerMounted_ = false;
     // The device of whatever now stands on the folder is noted.
     if (stat(folder_.c_str(), &status) == 0)
         folderDevice_ = status.st_dev;
@@ -119,11 +140,9 @@
     if (code != ExitCode::Done)
         return code;
     // Now that the file system holds the FUSE file open, the inner folder is unmounted lazily.
-    // After this, one unmount of the file system takes everything down.
-    if (const int error = Unmount(inner_, true); error != 0)
-        Warn("cannot unmount %s: %s", inner_.c_str(), std::strerror(error));
-    isInnerMounted_ = false;
-    rmdir(inner_.c_str());
+    // After this, one unmount of the file system takes everything down. If it fails, UnmountFolder and
+    // Abandon try again.
+    isInnerMounted_ = !RemoveInner(inner_);
     return code;
 }
 
@@ -171,8 +190,13 @@
 }
 
 int FolderDrive::UnmountFolder(bool lazily) {
+    // The inner folder is still mounted here only if MountFileSystem could not unmount it. Left alone, it
+    // would keep the service running after the file system has gone.
+    if (isInnerMounted_)
+        isInnerMounted_ = !RemoveInner(inner_);
+    // Somebody else may have unmounted ours already. What the folder shows then is not ours to take away.
     if (way_ != Way::Udisks)
-        return Unmount(folder_, lazily);
+        return HoldsOther(folder_, folderDevice_) ? EINVAL : Unmount(folder_, lazily);
     // The disk service may miss the device that has gone with its file system, and call that a failure.
     const int error = udisks::Unmount(loop_, lazily);
     // Whenever the folder is no longer a mount point, an error from the disk service is taken as
@@ -193,17 +217,14 @@
 }
 
 void FolderDrive::Abandon() {
-    // Without a server, only the inner FUSE mount can be left over. With a server, the folder is
-    // unmounted first, then the inner folder, and only then are the server's threads joined.
-    if (!server_) {
-        if (isInnerMounted_)
-            static_cast<void>(Unmount(inner_, true));
-    } else {
-        // The folder is unmounted only if a file system was mounted on it and is still there.
-        if (isMounted_ && way_ != Way::File && IsMountPoint(folder_))
-            static_cast<void>(UnmountFolder(true));
-        if (isInnerMounted_)
-            static_cast<void>(Unmount(inner_, true));
+    // The folder is unmounted first, then the inner folder, and only then are the server's threads
+    // joined. The File way does not ask for a mount point: an aborted FUSE mount may not look like one.
+    if (isMounted_ && (way_ == Way::File || IsMountPoint(folder_)))
+        static_cast<void>(UnmountFolder(true));
+    isMounted_ = false;
+    if (isInnerMounted_)
+        static_cast<void>(Unmount(inner_, true));
+    if (server_) {
         server_->Join();
         server_.reset();
     }
